The splash window tests show the IDE's window only after the splash is up, and they call Close only as the way to stop a running watch. Two ordinary startup orders are therefore unchecked: the IDE is already visible when Show is called, and the add-in calls Close after the splash has gone by itself. Please cover both. In each case the splash must end with exit code 0 and the module's lock count must return to its value before Show, because a leftover count would keep the add-in loaded. The existing checks must stay as strict as they are.

The tests run the splash against a frame window that stands in for the IDE. The opening comment names two endings: the watch sees the IDE become visible, which gives exit code 0, or Close stops the watch early, which gives exit code 1. Both must bring the module's lock count back to its value before Show. In the first ending, the test calls ShowWindow on the IDE's window while the splash's thread is already running. It then pumps this thread's queue until the splash is gone.

That leaves two orders of events untested. The IDE may already be visible when Show is called, so the watch never sees a change from hidden to visible. The add-in may also call Close on a splash that has already removed itself. The second order is the normal one for an add-in that leaves long after startup, since the caller owns the thread in Shown and has to stop and join it at some point. SplashWindow.h says that Close destroys the splash if it is still up, so calling Close on a splash that has gone is allowed.

Both orders matter because of the lock count. Each live splash holds the module loaded, so a splash that never ends leaves the count one too high. A Close that released the count a second time would leave it one too low. If the count is 0 before Show, it should be 1 while the splash is up and 0 afterwards, and a Close that follows should leave it at 0 and not at -1. No present test calls Close after the watch has finished, so that last value is not checked today.

For the first order I show the IDE's window before calling Show. I expect the splash to be up and visible when Show returns, even though the IDE is already visible. The header says that the closing thread makes the splash look on the splash's own thread, so the look has to be dispatched from this thread's queue, and nothing pumps that queue until the test does. With a starting count of 0, the test expects 1 straight after Show, then exit code 0 and a count of 0 once the queue has been pumped.

For the second order I let the splash go in the usual way, by showing the IDE's window after Show, and then call Close. The exit code is the value that tells the two endings apart: it must still be 0, because the watch had already finished before Close asked it to stop. An exit code of 1 would mean that Close had replaced the result. I take the thread handle before Close, since a ThreadHandle stays valid after its Thread object is gone, while Close may well reset the Thread inside Shown.

All three tests that end through the watch need the same two steps: pump until the window is dead, then wait for the thread. I would rather put those steps in the fixture as PumpUntilGone than write them out three times. The wait has to stay in the helper, because the window can be gone slightly before the thread's routine returns, and the exit code reads as kStillActive, which is 259, until then.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, and the test body carries on. The first test currently stops when the pump fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The pump and the wait keep their kInfinite limits. For that reason the new tests use ASSERT_EQ on threadError: if no closing thread could be started, the splash would stay up and the pump would never return.

I considered adding these checks to the end of the existing first test, but the IDE can be visible before Show only in a test that starts that way. A separate test for the late Close also names the broken behaviour directly when it fails. I leave out calling Close twice on the same Shown, because the header promises nothing about it. I also leave out calling Close under the one-millisecond timings while the watch is still looking, since that outcome would depend on which thread gets there first.

Two comments need to follow. The opening one calls the frame window hidden and speaks of both paths, which no longer fits when one test shows the window before Show and another calls Close late. The one in SetUp says that the short timings keep the first test short, whereas they now serve every test that waits for a look. The new tests rely on the timings from SetUp, so they need no SetTiming call of their own, and TearDown still restores the default value after each of them.

@@ -1,8 +1,10 @@
 /*
- * Runs the splash window against a hidden frame window that stands in for the IDE and checks both
- * ways it can end. Show hands back the window together with the thread that watches the IDE.
- * Either the watch sees the IDE become visible, giving exit code 0, or Close stops it early,
- * giving exit code 1. Both paths must bring the module's lock count back to its value before Show.
+ * Runs the splash window against a frame window that stands in for the IDE and checks both ways it
+ * can end. Show hands back the window together with the thread that watches the IDE. Either the
+ * watch finds the IDE visible, giving exit code 0, or Close stops it early, giving exit code 1.
+ * The IDE may be visible even before Show, and Close may come after the splash has gone by itself;
+ * the exit code is 0 in both cases. Every path must bring the module's lock count back to its
+ * value before Show.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,19 @@
 class SplashWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One-millisecond timings keep the first test short; TearDown puts the default value back
-        // so that other tests are unaffected.
+        // One-millisecond timings keep the tests that wait for a look short; TearDown puts the
+        // default value back so that other tests are unaffected.
         SplashWindow::SetTiming({std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     }
     void TearDown() override { SplashWindow::SetTiming({}); }
+
+    // Dispatches this thread's messages until the splash has gone, then waits for its thread, so
+    // that the exit code is final.
+    static void PumpUntilGone(const SplashWindow::Shown& shown) {
+        ASSERT_TRUE(MessageQueue::ForCurrentThread()->PumpUntil(
+            [&] { return !shown.window.IsWindow(); }, kInfinite));
+        EXPECT_EQ(shown.closing.Handle().Wait(kInfinite), kWaitObject0);
+    }
 };
 
 TEST_F(SplashWindowTest, GoesOnceTheIdeWindowIsVisible) {
@@ -53,9 +63,22 @@
     EXPECT_TRUE(shown.closing.Handle().IsRunning());
     ShowWindow(ide->Handle(), SW_SHOW);
     // The next look, on this thread, finds the IDE's window shown.
-    ASSERT_TRUE(MessageQueue::ForCurrentThread()->PumpUntil(
-        [&] { return !shown.window.IsWindow(); }, kInfinite));
-    EXPECT_EQ(shown.closing.Handle().Wait(kInfinite), kWaitObject0);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilGone(shown));
+    EXPECT_EQ(shown.closing.Handle().ExitCode(), 0u);
+    EXPECT_EQ(ComModule::LockCount(), before);
+}
+
+TEST_F(SplashWindowTest, GoesWhenTheIdeWasVisibleBeforeShow) {
+    long before = ComModule::LockCount();
+    auto ide = Window::Create<Window>(HWND(), "Frame", 0, "IDE");
+    ShowWindow(ide->Handle(), SW_SHOW);
+    auto shown = SplashWindow::Show(ide->Handle());
+    ASSERT_EQ(shown.threadError, 0);
+    // The look needs this thread's queue, so the splash is up until messages are dispatched.
+    ASSERT_TRUE(shown.window.IsWindow());
+    EXPECT_TRUE(IsWindowVisible(shown.window));
+    EXPECT_EQ(ComModule::LockCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilGone(shown));
     EXPECT_EQ(shown.closing.Handle().ExitCode(), 0u);
     EXPECT_EQ(ComModule::LockCount(), before);
 }
@@ -76,5 +99,20 @@
     EXPECT_EQ(ComModule::LockCount(), before);
 }
 
+TEST_F(SplashWindowTest, CloseAfterTheSplashHasGoneKeepsItsExitCode) {
+    long before = ComModule::LockCount();
+    auto ide = Window::Create<Window>(HWND(), "Frame", 0, "IDE");
+    auto shown = SplashWindow::Show(ide->Handle());
+    ASSERT_EQ(shown.threadError, 0);
+    auto thread = shown.closing.Handle();
+    ShowWindow(ide->Handle(), SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilGone(shown));
+    SplashWindow::Close(shown);
+    // Still the watch's own result, and the lock is not released a second time.
+    EXPECT_EQ(thread.ExitCode(), 0u);
+    EXPECT_FALSE(shown.window.IsWindow());
+    EXPECT_EQ(ComModule::LockCount(), before);
+}
+
 }  // namespace
 }  // namespace qm::addin
